A save can carry a screen capture behind its stream, and today that capture can damage or cost the save. When memory takes only part of the image or its trailer, the shortfall goes unnoticed, the broken tail is written and the save counts as a success. When the file does not take the bytes with the image, the whole save fails, even if the stream alone would fit. A capture that cannot be stored should be left out: the game is saved without it, with no remains of it in the file, and the console says so.

WriteSaveStream builds the file in a FileMemory: first the stream, then, when there is a capture, the image bytes, a little-endian offset and SaveGame::kImageTag. It copies the result out and passes it to the folder in one write. The stream is checked, because a Close that answers 0 ends the function with false. The part behind the stream is not checked at all.

FileMemory::Write answers the number of bytes it stored, and its header says this can be fewer than asked when the heap runs out or the size would pass the largest signed 32-bit position. The present code drops that answer for the image, and AppendLittleEndian32 drops it for both trailer words. The final comparison cannot catch the loss, since it compares the file's answer with bytes.size(), which is already the short size.

Take a stream of 40,000 bytes and an image of 200,000 bytes. FileMemory keeps pages of 65,536 bytes, so suppose the heap grants one page beyond the first. The memory file then ends at 131,072 bytes with 91,072 bytes of the image stored. If the heap still has nothing to give, both trailer words are lost too. The present lines write those 131,072 bytes and return true, with a piece of texture at the end that no trailer points to.

If the heap recovers between the writes, the result is worse. The trailer is stored and names offset 40,000, but only 91,072 of the 200,000 image bytes stand there. The file then claims an image that is cut short. Nobody is told in either case, because the function has no reason to think that anything went wrong.

There is also the conversion int32_t(image.size()). A vector larger than a signed 32-bit count can turn into a negative count, and a file moves nothing for a negative count. The trailer would then follow the stream directly, with an offset that points at the trailer itself. Such a capture is unlikely, but the room can be computed in 64 bits before anything is converted, so the case costs one comparison.

The second weakness is in the file write. The result is written && closed for the stream and the image together. With the same sizes the file is 240,008 bytes long, and a device with room for 100,000 bytes takes only part of it. The function returns false, although the 40,000 bytes that hold the game would have fitted. The player loses progress for the sake of a picture.

I could treat every short append as a failed save, which would be the smallest change. It is the wrong priority, though: the stream is already complete at that point, and it is the part that a load needs. SaveGame.h describes the image as something that may follow the stream, so a save without one is an ordinary save. I therefore leave the image out and keep the save.

Leaving it out after a partial append means removing what did arrive. FileMemory offers no way to shorten itself, but the code copies its content into a vector anyway. I take the size before the append and resize the vector to it, which gives exactly the stream's bytes. Serialising everything a second time into a fresh FileMemory would also work, but it needs memory again just when memory is short, and it could fail where a resize to a smaller size cannot.

The stream's variant needs a thought, because it is chosen before the outcome of the append is known. With an image to follow, the stream is written plain, since a scrambled stream's reader finds its last block by the end of the file. A plain stream does not depend on what follows it, so it still reads whole once the image is gone. It also ends in the zero filler, so its last bytes cannot be mistaken for the tag. I extend the comment there, as the reason now covers both outcomes.

For the append itself I want one helper, AppendImage, that answers whether the image and both trailer words were stored whole. It first checks the room left below the 32-bit limit, counting the 8 trailer bytes. The Seek needs no check of its own, since it goes to the size taken just before and FileMemory clamps seeks to that range. AppendLittleEndian32 has to answer a bool for this to work.

For the file write I move the opening, writing and closing into WriteWholeFile, because they may now run twice. It has to distinguish a file that could not be opened from one that did not take everything. A missing or disabled folder has nothing to do with the image, so a second attempt there would only repeat the failure. Only the not-whole outcome, and only with an image in the bytes, leads to one more attempt with the stream alone.

A failed close counts as not whole as well, because a device may report missing room only then. The second attempt relies on the first one's temporary file being gone or reusable after CloseFile; SaveGame.h promises a temporary file that replaces the old save only when whole, but the clean-up after a short write still has to be checked in the file layer. If the second attempt fails too, the answer is false, as it is now.

Callers see two differences. WriteSaveGame can now succeed where an image that did not fit used to make it fail, which suits the script functions: one of them calls it without looking at the answer. In addition, a console line names the save that went out without its image. I print it only after the file has been written, so a save that fails altogether does not also claim to have been saved. Saves without a capture, and saves whose capture fits, get the same bytes as before.

A test should pin down three things. With a heap that refuses pages during the append, the file must equal the stream alone, and the call must succeed with the console line. With a user folder whose file takes 100,000 bytes at most, the 240,008-byte example must end as a 40,000-byte save. With a file that refuses even the stream, the answer must stay false. The existing test that saves with a picture probably covers the normal path already.

@@ -25,12 +25,20 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
 
 const Symbol kRuntimeVisible("Runtime: Visible");
 const Symbol kStartVisibility("Scene: Start Visibility");
+
+// The trailer behind an image: the image's offset and the tag, a little-endian u32 each.
+constexpr int32_t kImageTrailerBytes = 8;
+
+// What became of a file handed to a folder: a file that was never opened took no bytes at all; one
+// that is not whole was opened, but its write fell short or its close failed.
+enum class FileOutcome { kWritten, kNotOpened, kNotWhole };
 
 // The save-load bracket and the busy mark, taken back on every path out of a write; the bracket
 // sits inside the mark.
@@ -128,13 +136,42 @@
     return bytes;
 }
 
-void AppendLittleEndian32(FileMemory& file, uint32_t value) {
+// False when memory did not take all four bytes.
+bool AppendLittleEndian32(FileMemory& file, uint32_t value) {
     const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    file.Write(bytes, 4);
+    return file.Write(bytes, 4) == 4;
+}
+
+// Puts the image and its trailer behind the stream, which ends at offset. False when they do not fit
+// below the signed 32-bit size limit or memory did not take them whole; a part of them may then
+// stand behind the stream, and the caller cuts it off.
+bool AppendImage(FileMemory& file, const std::vector<uint8_t>& image, int32_t offset) {
+    const int64_t room = int64_t(std::numeric_limits<int32_t>::max()) - offset - kImageTrailerBytes;
+    if (room < 0 || uint64_t(image.size()) > uint64_t(room))
+        return false;
+    const int32_t count = int32_t(image.size());
+    file.Seek(offset, FileInterface::kSeekStart);
+    return file.Write(image.data(), count) == count && AppendLittleEndian32(file, uint32_t(offset)) &&
+           AppendLittleEndian32(file, SaveGame::kImageTag);
+}
+
+// Hands the bytes to the folder in one write.
+FileOutcome WriteWholeFile(const String& folder, const String& fileName, const std::vector<uint8_t>& bytes) {
+    FileSysBase* fileSystem = FileSysBase::Get();
+    FileSys_Directory* directory = fileSystem ? fileSystem->FindDirectoryForPath(folder) : nullptr;
+    FileInterface* file =
+        directory && !directory->IsDisabled() ? directory->OpenFile(fileName, FileInterface::kModeWrite) : nullptr;
+    if (!file)
+        return FileOutcome::kNotOpened;
+    file->SetDirectory(directory);
+    const bool written = file->Write(bytes.data(), int32_t(bytes.size())) == int32_t(bytes.size());
+    const bool closed = fileSystem->CloseFile(file);
+    return written && closed ? FileOutcome::kWritten : FileOutcome::kNotWhole;
 }
 
 // The whole file is made in memory (the stream, then the capture and its trailer when there is
 // one) and handed to the folder in one write, which replaces the old file only once it is whole.
+// A capture that memory or the file does not take is left out: the stream alone is a whole save.
 bool WriteSaveStream(SaveGame& save, const SavedSets& sets, const String& folder, const String& fileName) {
     const String path = folder + fileName;
     const std::vector<uint8_t> image = CapturedImageFile();
@@ -144,7 +181,8 @@
         if (!stream.OpenFile(&memory, MetaStream::eModeWrite))
             return false;
         // A scrambled stream's reader tells its last block by the end of the file, so a stream
-        // that an image follows is written plain.
+        // that an image follows is written plain. It still reads whole when the image is left out
+        // after all.
         if (!image.empty())
             stream.SetWriteMagic(kMetaMagicSymbolPlain);
         PerformMetaOperation(&save, GetTypeDescription<SaveGame>(), nullptr, eMetaOpSerialize, &stream);
@@ -167,24 +205,24 @@
         if (stream.Close() == 0)
             return false;
     }
-    if (!image.empty()) {
-        const uint32_t offset = uint32_t(memory.GetSize());
-        memory.Seek(offset, FileInterface::kSeekStart);
-        memory.Write(image.data(), int32_t(image.size()));
-        AppendLittleEndian32(memory, offset);
-        AppendLittleEndian32(memory, SaveGame::kImageTag);
-    }
-    const std::vector<uint8_t> bytes = memory.GetBytes();
-    FileSysBase* fileSystem = FileSysBase::Get();
-    FileSys_Directory* directory = fileSystem ? fileSystem->FindDirectoryForPath(folder) : nullptr;
-    FileInterface* file =
-        directory && !directory->IsDisabled() ? directory->OpenFile(fileName, FileInterface::kModeWrite) : nullptr;
-    if (!file)
-        return false;
-    file->SetDirectory(directory);
-    const bool written = file->Write(bytes.data(), int32_t(bytes.size())) == int32_t(bytes.size());
-    const bool closed = fileSystem->CloseFile(file);
-    return written && closed;
+    const int32_t streamSize = memory.GetSize();
+    bool imageStored = !image.empty() && AppendImage(memory, image, streamSize);
+    std::vector<uint8_t> bytes = memory.GetBytes();
+    if (!imageStored)
+        bytes.resize(size_t(streamSize)); // drops what arrived of an image that did not fit
+    FileOutcome outcome = WriteWholeFile(folder, fileName, bytes);
+    if (outcome == FileOutcome::kNotWhole && imageStored) {
+        // The image may be what the device has no room for: the stream is tried once without it.
+        imageStored = false;
+        bytes.resize(size_t(streamSize));
+        outcome = WriteWholeFile(folder, fileName, bytes);
+    }
+    if (outcome != FileOutcome::kWritten)
+        return false;
+    if (!image.empty() && !imageStored)
+        ConsoleReport(kConsoleLevelError, kConsoleCategoryFileSystem,
+                      "save game \"%s\": its image could not be stored; saved without it", path.c_str());
+    return true;
 }
 
 } // namespace
